The NoticeSchedule tests look at a failed reminder and a failed welcome one at a time, so a mix-up between the two retry holds could go unnoticed. Please cover the combined situations: a failed reminder while the welcome is wanted, both notices held with different end times, a second failure of either notice, and a held welcome during a poll or a game. Also check that the game, the menu and the panel block the loop both with and without a wanted welcome. The schedule decides what opens by itself on the desktop, so its behaviour must not change.

NoticeSchedule keeps two independent optional times, reminderRetry_ and welcomeRetry_. ReminderFailed and WelcomeFailed each set their own time to the moment of failure plus RetryDelay, which is 60 seconds, and ReminderHandled resets only the reminder's time. Next then chooses between ShowWelcome, LookForReminder and None, and NextTime says when the loop must run again. The interesting part of this class is therefore how the two holds combine with each other and with the facts about the desktop.

The present checks are weak exactly there. The check after ReminderHandled confirms that a reminder due at T0 is due at T0 again, but it asks only NextTime and not Next. The welcome checks stop at T0 + 60s, where the welcome becomes showable once more, so a second failure after that point is not followed any further. In the table, the game and panel rows have ShouldShowWelcome set, while the menu row does not, so each of the three blocks is tried with only one of the two possible candidates.

A concrete example shows what can slip through. Suppose Next returned None whenever reminderRetry_ was still pending, before it even considered the welcome. The check that gives LookForReminder at T0 + 30s after WelcomeFailed(T0) would still pass, because no reminder has failed in that schedule. With the new test, ReminderFailed(T0) is followed by Next at T0 + 1s with a wanted welcome, and the expected step is ShowWelcome. The faulty version gives None there and fails.

A second example is the staggered case. The reminder fails at T0 and the welcome at T0 + 20s, so the holds end at T0 + 60s and T0 + 80s. With the welcome wanted, the expected steps are None at T0 + 59s, LookForReminder at T0 + 60s and ShowWelcome at T0 + 80s. I choose different failure times on purpose: if both holds ended together, a test could not tell which hold Next had read. After that I call ReminderHandled and expect WelcomeRetry to remain T0 + 80s, while the lookup is open again at T0 + 30s. This catches a reset that clears both holds.

For wake times, the rule is that NextTime gives the earliest time at which the loop must run for a notice. With the welcome held until T0 + 60s, a reminder due at T0 + 45s should win, and one due at T0 + 90s should lose to the welcome. Once the reminder has failed at T0 + 20s, its own hold runs until T0 + 80s, so the same reminder due at T0 + 45s no longer counts that early and the answer becomes T0 + 60s. These three values show that the reminder's hold is applied before the two times are compared.

Game mode needs its own small test, because GameRecheck is 10 seconds and has to act on the end of a hold in the same way as on a reminder's due time. With the welcome held until T0 + 60s, a call at T0 + 30s should give T0 + 40s, since the end of the hold is more than ten seconds away. A call at T0 + 55s should give T0 + 60s, which is sooner than the recheck at T0 + 65s. When the hold ends at T0 + 60s, Next must still give None, because the game blocks the welcome whether or not it has failed before.

Second failures belong next to the existing single-failure checks, because they continue the same story. After a failure at T0 + 60s the hold must run to T0 + 120s, so I check T0 + 119s and T0 + 120s for both notices. While the welcome is held, the reminder lookup takes its place, but a running poll blocks that lookup. With both PollRunning and ShouldShowWelcome set at T0 + 119s, the step is therefore None rather than LookForReminder.

I considered putting all of this into one larger table, but the table in the first test asks every question of a fresh schedule at T0, and holds only make sense as a sequence of calls. Short sequences with the times spelled out are easier to read and to debug. I use literal offsets instead of RetryDelay and GameRecheck, so that an accidental change to either constant also fails a test. The three missing combinations of block and welcome do fit the table, because they need no earlier failure.

Some combinations I leave alone. The header does not say which rule wins in NextTime when a game and an open menu occur together, nor what happens to a reminder's hold when the model has no next reminder, so I would be guessing at the expected values. The expectations I do add follow from the header's contract and the existing checks, although the bodies of Next and NextTime should still be checked against them. The opening comment also needs a few words saying that the two holds run separately, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Tests NoticeSchedule, which picks the next notice step and the time the notice loop should wake,
  * from a set of facts about the desktop. A game, the open menu or an open panel blocks every step,
  * and a running poll blocks only the reminder lookup. A failed reminder or welcome is held back
- * for sixty seconds from its failure. In game mode the wake time is capped at ten seconds so that
- * the block is checked again.
+ * for sixty seconds from its failure, and the two holds run separately. In game mode the wake time
+ * is capped at ten seconds so that the block is checked again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         { "game", { .GameMode = true, .ShouldShowWelcome = true }, NoticeSchedule::Step::None },
         { "menu", { .MenuOpen = true }, NoticeSchedule::Step::None },
         { "panel", { .PanelOpen = true, .ShouldShowWelcome = true }, NoticeSchedule::Step::None },
+        { "game without a welcome", { .GameMode = true }, NoticeSchedule::Step::None },
+        { "menu with a welcome", { .MenuOpen = true, .ShouldShowWelcome = true }, NoticeSchedule::Step::None },
+        { "panel without a welcome", { .PanelOpen = true }, NoticeSchedule::Step::None },
     };
     for (const auto& c : cases) EXPECT_EQ(schedule.Next(c.Facts, T0), c.Step) << c.Name;
 }
@@ -58,6 +61,11 @@
     // ReminderHandled clears the retry hold, so a reminder already due is due at once again.
     schedule.ReminderHandled();
     EXPECT_EQ(schedule.NextTime(Quiet(), T0 + 1s, T0), T0);
+    EXPECT_EQ(schedule.Next(Quiet(), T0 + 1s), NoticeSchedule::Step::LookForReminder);
+    // A later failure holds the lookup for a full minute of its own.
+    schedule.ReminderFailed(T0 + 60s);
+    EXPECT_EQ(schedule.Next(Quiet(), T0 + 119s), NoticeSchedule::Step::None);
+    EXPECT_EQ(schedule.Next(Quiet(), T0 + 120s), NoticeSchedule::Step::LookForReminder);
 }
 
 TEST(NoticeSchedule, AFailedGuideIsTriedAgainAfterAMinute) {
@@ -70,6 +78,13 @@
     EXPECT_EQ(schedule.Next(welcome, T0 + 30s), NoticeSchedule::Step::LookForReminder);
     EXPECT_EQ(schedule.NextTime(welcome, T0 + 30s, std::nullopt), T0 + 60s);
     EXPECT_EQ(schedule.Next(welcome, T0 + 60s), NoticeSchedule::Step::ShowWelcome);
+    // A second failure holds it for another full minute, and a running poll still blocks the
+    // lookup that takes its place.
+    schedule.WelcomeFailed(T0 + 60s);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 119s), NoticeSchedule::Step::LookForReminder);
+    EXPECT_EQ(schedule.Next({ .PollRunning = true, .ShouldShowWelcome = true }, T0 + 119s),
+              NoticeSchedule::Step::None);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 120s), NoticeSchedule::Step::ShowWelcome);
 }
 
 TEST(NoticeSchedule, GameModeRechecksEveryTenSecondsAndOpenWindowsWaitForNothing) {
@@ -86,3 +101,44 @@
     EXPECT_EQ(schedule.NextTime({ .MenuOpen = true, .ShouldShowWelcome = true }, T0, T0), std::nullopt);
     EXPECT_EQ(schedule.NextTime({ .PanelOpen = true }, T0, T0), std::nullopt);
 }
+
+TEST(NoticeSchedule, AFailedReminderAndAFailedGuideAreHeldSeparately) {
+    NoticeSchedule schedule;
+    const NoticeSchedule::Facts welcome{ .ShouldShowWelcome = true };
+    // A failed reminder does not hold back the welcome.
+    schedule.ReminderFailed(T0);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 1s), NoticeSchedule::Step::ShowWelcome);
+    // With both held nothing opens, and each comes back at the end of its own minute: the reminder
+    // lookup at T0 + 60 s, the welcome at T0 + 80 s.
+    schedule.WelcomeFailed(T0 + 20s);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 59s), NoticeSchedule::Step::None);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 60s), NoticeSchedule::Step::LookForReminder);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 80s), NoticeSchedule::Step::ShowWelcome);
+    // ReminderHandled lifts the reminder's hold and leaves the welcome's in place.
+    schedule.ReminderHandled();
+    EXPECT_EQ(schedule.WelcomeRetry(), T0 + 80s);
+    EXPECT_EQ(schedule.Next(welcome, T0 + 30s), NoticeSchedule::Step::LookForReminder);
+}
+
+TEST(NoticeSchedule, TheLoopWakesForTheEarlierOfTheTwoNotices) {
+    NoticeSchedule schedule;
+    const NoticeSchedule::Facts welcome{ .ShouldShowWelcome = true };
+    schedule.WelcomeFailed(T0);
+    // The welcome is held until T0 + 60 s; a reminder due before that comes first.
+    EXPECT_EQ(schedule.NextTime(welcome, T0 + 30s, T0 + 45s), T0 + 45s);
+    EXPECT_EQ(schedule.NextTime(welcome, T0 + 30s, T0 + 90s), T0 + 60s);
+    // Once the reminder is held until T0 + 80 s, the welcome is the earlier one.
+    schedule.ReminderFailed(T0 + 20s);
+    EXPECT_EQ(schedule.NextTime(welcome, T0 + 30s, T0 + 45s), T0 + 60s);
+}
+
+TEST(NoticeSchedule, GameModeCapsTheWaitForAHeldGuide) {
+    NoticeSchedule schedule;
+    const NoticeSchedule::Facts game{ .GameMode = true, .ShouldShowWelcome = true };
+    schedule.WelcomeFailed(T0);
+    // The end of the hold gives way to the ten-second recheck unless it comes sooner.
+    EXPECT_EQ(schedule.NextTime(game, T0 + 30s, std::nullopt), T0 + 40s);
+    EXPECT_EQ(schedule.NextTime(game, T0 + 55s, std::nullopt), T0 + 60s);
+    // The game still blocks the welcome when its hold is over.
+    EXPECT_EQ(schedule.Next(game, T0 + 60s), NoticeSchedule::Step::None);
+}
